When libcurl refuses an option of a request, or has no memory for one of its header lines, the HTTP client ignores that and sends the request anyway. A PUT can go out without its If-Match, and a negative total time-out means no total limit. Such a request must not be sent or counted in `sent`. It should come back as an `other` failure whose message names the refused option or header and gives libcurl's reason. When a client cannot be created because libcurl's global set-up failed, the message should give that reason too.

The options in `perform` are set by a long run of `curl_easy_setopt` calls, and none of them looks at the returned `CURLcode`. When libcurl refuses an option, the handle keeps whatever value it had and the code moves on to the next line. The request that reaches `curl_easy_perform` is then not the request that the caller described, and nothing in the result says so.

The header lines have the same weakness in a different form. The `add_header` lambda calls `curl_slist_append` and uses the result only if it is not null. A null result means that there was no memory for the line, and the lambda simply returns, so the line is missing from the list. The list that goes to `CURLOPT_HTTPHEADER` is still valid, so the transfer runs without that header.

The consequences depend on what is lost. A lost If-Match turns a conditional PUT into an unconditional one, which can overwrite a newer version on the server; `SyncError` has a `Conflict` kind for exactly the case that such a header detects. A lost `CURLOPT_PASSWORD` or `CURLOPT_XOAUTH2_BEARER` probably earns a refusal from the server, and the user is then asked about credentials that were fine all along. In both cases the failure appears far from its cause, or does not appear at all.

One case needs no shortage of memory. `settings_.total_timeout_ms` goes straight into `CURLOPT_TIMEOUT_MS`, while the connect and stall values are first tested for being above 0. With a total of -1, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option alone. Assuming that the handle starts each request from libcurl's defaults, as it probably does, the transfer then has no total limit. A server that sends a few bytes every second also stays clear of the low-speed limit of 1 byte per second, so no time-out ends the request. With the new lines the same settings give a `Failure` of kind `other` with the text "cliente HTTP: libcurl rechazó la opción TIMEOUT_MS: A libcurl function was given a bad argument", and no connection is opened.

The header case works out in a similar way. Take a PUT with the pair If-Match and "7", where the append fails for lack of memory. At present the list holds the other lines and "Expect:", and the server sees a PUT without a condition. With the new lines `perform` returns at that header with "cliente HTTP: libcurl rechazó la cabecera If-Match: Out of memory". The message carries the header's name and not its value, because a value may be long or private.

Testing each call on the spot would be the most direct solution, but it puts a branch and a return behind more than twenty calls and buries the comments that explain the options. I prefer a small class, `Options`, that wraps the handle. Its `set` passes the value on, remembers the first refusal and skips everything after it. The options in `perform` then still read as a plain list, and a single question before the transfer is enough.

Keeping the first refusal rather than the last one matters for the message. If memory runs out at the URL, later options may fail as well, and the first one is closest to the cause. Skipping the remaining options is harmless, because the handle is not going to be used for this transfer.

`set` is a template because `curl_easy_setopt` takes variable arguments, where the type of the value has to be exactly what the option expects. Taking the value by its own type preserves this: the character buffer and the string literals arrive as pointers, the callbacks as function pointers, and the existing casts to `long` and `curl_off_t` keep their effect. A parameter fixed to `long` or to a pointer could not serve all these options.

For the name of the option I use `curl_easy_option_by_id`. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than that lookup, so the library in use must offer it. The lookup can return null when libcurl is built without its option table, and in that case the message carries the option's number. The alternative of passing a text along with each call would repeat every name by hand.

The kind has to be `other`. The header describes it as the client having refused the request, and that is what happens here. `unreachable` or `timeout` would become an offline error through `from_http`, which the providers use for failed requests, and it would suggest waiting for the network when the network had no part in the matter.

The header list moves out of the lambda into a function that reports whether the line was taken. The ownership step stays the same: appending to a list that is not empty returns the head that the `unique_ptr` already owns, so it must be released before `reset`. The "Expect:" line gets the same check. Losing it would only bring back a round trip before large bodies, but treating it differently would need its own explanation.

The position of the check relative to the counter is a deliberate choice. `sent` is increased just before `curl_easy_perform`, so that transfers that fail are counted too. A request refused during its preparation never leaves the program, so all three returns stand before the counter, and I extend the comment there to say this. For requests whose options are all accepted, the counter behaves as it does now.

`create` has a related gap. The result of `curl_global_init` is dropped inside the `call_once`, and a null handle gives the bare text "cliente HTTP: libcurl no pudo iniciarse". I keep the result in a static variable and append its text when there is one, for example ": Failed initialization". A failed global set-up alone must not refuse the client, though: `curl_easy_init` runs the set-up again by itself if it has not succeeded, and its answer should decide. Every client that can be created today can therefore still be created. The static is written only inside the `call_once`, and every reader has passed through it, so threads need nothing more.

A test can pin this down without any fault injection. A client with a total time-out of -1 and a `sent` counter should return `other`, name TIMEOUT_MS in the message and leave the counter at 0, and a local server should see no request. A second client with normal settings against the same server should still deliver its headers, credentials and body unchanged, including a body with a zero byte. The paths for lack of memory are hard to provoke in a test, so I keep them short enough to check by reading.

@@ -14,12 +14,15 @@
 
 // libcurl's global set-up, done once for the process before the first
 // handle; it is never torn down (handles live until the program ends).
-void init_curl_once() {
+// Every call returns the result of that one run, for `create` to report.
+CURLcode init_curl_once() {
   // The flag lets threads that build their first clients at the same moment run the set-up a
   // single time, and the others wait until it is done. Without it curl_easy_init would start the
   // set-up by itself, possibly from two threads at once.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 // What the two callbacks gather during one transfer. It lives on the stack of `perform`, which
@@ -79,6 +82,55 @@
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Puts one line at the end of the list. False means that there was no memory for the line; the
+// list is then as it was.
+bool append_line(HeaderList& list, const std::string& line) {
+  curl_slist* l = curl_slist_append(list.get(), line.c_str());
+  if (!l) return false;
+  // Appending to a list that is not empty returns the same head that `list` already owns. It is
+  // released first because reset would otherwise free the very list it is about to hold.
+  (void)list.release();
+  list.reset(l);
+  return true;
+}
+
+// A part of a request that libcurl did not take. The kind is `other`: nothing was sent, so the
+// network had no part in it.
+Failure refused(const std::string& part, CURLcode rc) {
+  return Failure{Failure::Kind::other,
+                 fmt::format("cliente HTTP: libcurl rechazó {}: {}", part, curl_easy_strerror(rc))};
+}
+
+// Sets the options of one request and remembers the first one that libcurl refuses; those after it
+// are skipped. `perform` asks for the outcome once, before the transfer.
+class Options {
+ public:
+  explicit Options(CURL* h) : handle_(h) {}
+
+  // The value goes on to a C function with variable arguments, so its type must be exactly the one
+  // the option expects: 1L, not 1.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(handle_, option, value);
+    last_ = option;
+  }
+
+  std::optional<Failure> failure() const {
+    if (rc_ == CURLE_OK) return std::nullopt;
+    // Null when libcurl was built without its table of options; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(last_));
+    return refused("la opción " + name, rc_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption last_{};  // the last option passed on, so the refused one when rc_ is an error
 };
 
 // Sorts libcurl's codes by whether a later try may help, since from_http makes unreachable and
@@ -131,9 +183,15 @@
 // The global set-up has to come before curl_easy_init. The new handle passes straight into the
 // Client, which frees it.
 tl::expected<Client, std::string> Client::create(const ClientSettings& settings) {
-  init_curl_once();
+  // A failed set-up does not refuse the client by itself: curl_easy_init tries it again, and its
+  // answer decides. The first result only serves to explain a missing handle.
+  CURLcode global = init_curl_once();
   CURL* h = curl_easy_init();
-  if (!h) return tl::unexpected(std::string("cliente HTTP: libcurl no pudo iniciarse"));
+  if (!h) {
+    std::string message = "cliente HTTP: libcurl no pudo iniciarse";
+    if (global != CURLE_OK) message += fmt::format(": {}", curl_easy_strerror(global));
+    return tl::unexpected(std::move(message));
+  }
   return Client(settings, h);
 }
 
@@ -179,77 +237,77 @@
   reading.limit = request.max_body_bytes;
   char error[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");  // H1
-  curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent().c_str());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, settings_.total_timeout_ms);
-  if (settings_.connect_timeout_ms > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, settings_.connect_timeout_ms);
+  Options options(h);
+  options.set(CURLOPT_ERRORBUFFER, error);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");  // H1
+  options.set(CURLOPT_USERAGENT, user_agent().c_str());
+  options.set(CURLOPT_TIMEOUT_MS, settings_.total_timeout_ms);
+  if (settings_.connect_timeout_ms > 0) options.set(CURLOPT_CONNECTTIMEOUT_MS, settings_.connect_timeout_ms);
   // Keeps libcurl from using signals for its time-outs, which would disturb a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   if (settings_.stall_timeout_s > 0) {  // H4
     // Less than 1 byte per second for the whole stall time ends the transfer with
     // CURLE_OPERATION_TIMEDOUT, which kind_of reports as a timeout. With the default settings a
     // silent server is given up after about 30 seconds instead of 60.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, settings_.stall_timeout_s);
-  }
-  curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);  // H2
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, settings_.stall_timeout_s);
+  }
+  options.set(CURLOPT_UNRESTRICTED_AUTH, 0L);  // H2
   if (settings_.redirects == Redirects::follow_https) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");  // H2
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");  // H2
   } else {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  }
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reading);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reading);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  }
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &reading);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &reading);
 
   switch (request.credentials.kind) {
     case Credentials::Kind::none: break;
     case Credentials::Kind::basic:
-      curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-      curl_easy_setopt(h, CURLOPT_USERNAME, request.credentials.user.c_str());
-      curl_easy_setopt(h, CURLOPT_PASSWORD, request.credentials.secret.c_str());
+      options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+      options.set(CURLOPT_USERNAME, request.credentials.user.c_str());
+      options.set(CURLOPT_PASSWORD, request.credentials.secret.c_str());
       break;
     case Credentials::Kind::bearer:
-      curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
-      curl_easy_setopt(h, CURLOPT_XOAUTH2_BEARER, request.credentials.secret.c_str());
+      options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
+      options.set(CURLOPT_XOAUTH2_BEARER, request.credentials.secret.c_str());
       break;
   }
 
   // libcurl keeps a pointer to this list, not a copy, so the list must live until
   // curl_easy_perform has returned.
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  auto add_header = [&](const std::string& line) {
-    curl_slist* l = curl_slist_append(headers.get(), line.c_str());
-    // Appending to a list that is not empty returns the same head that `headers` already owns. It
-    // is released first because reset would otherwise free the very list it is about to hold.
-    if (l) {
-      (void)headers.release();
-      headers.reset(l);
-    }
-  };
-  for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
+  HeaderList headers;
+  // A header that cannot be added refuses the request: a PUT that lost its If-Match would
+  // overwrite what it was meant to spare.
+  for (const auto& [name, value] : request.headers)
+    if (!append_line(headers, name + ": " + value))
+      return tl::unexpected(refused("la cabecera " + name, CURLE_OUT_OF_MEMORY));
   // No "100 Continue" round trip before large bodies.
-  add_header("Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (!append_line(headers, "Expect:")) return tl::unexpected(refused("la cabecera Expect", CURLE_OUT_OF_MEMORY));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
 
   if (request.body) {
     // The size is given explicitly so that a zero byte does not end the body. CURLOPT_POSTFIELDS
     // does not copy, so the request's string must stay unchanged during the transfer.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.body->data());
   }
   // Setting a body turns the request into a POST, so the method is named even for a GET that has
   // one; a GET without a body is libcurl's default.
-  if (request.method != "GET" || request.body) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-
-  // Counted before the transfer, so failed requests count too. A feed reached through two
-  // redirects adds 3; redirects that libcurl follows itself are not seen here.
+  if (request.method != "GET" || request.body) options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+
+  // With an option missing this would not be the request that was asked for, so it is not sent.
+  if (auto failure = options.failure()) return tl::unexpected(std::move(*failure));
+
+  // Counted before the transfer, so failed transfers count too, while a request refused above was
+  // never sent and does not. A feed reached through two redirects adds 3; redirects that libcurl
+  // follows itself are not seen here.
   if (settings_.sent) ++*settings_.sent;
   CURLcode rc = curl_easy_perform(h);
   // Comes before the test of `rc`: the stop made by on_body arrives as CURLE_WRITE_ERROR, which
